Calling startObserving with the item that is already being observed tears down its three registrations and makes them again. An end, failure or stall notification posted from another thread in between is lost, and a player waiting for the end of the item may never move on. Observing the same live item again should leave its registrations in place, so they also keep their position in the delivery order. If registering for an item fails partway, the exception should still reach the caller, but the observer should then be observing nothing rather than part of the set.

startObserving takes the lock, calls stopObservingLocked unconditionally, and then registers three handlers with the notification centre. It never asks whether the item passed in is the one already being observed. For a different item that is right, but for the same item it removes three working registrations only to put equivalent ones back.

The lock does not protect that interval. mutex_ guards this observer's own fields, while notifications are posted through the centre, which has its own lock and delivers on the posting thread. A player thread can therefore post AVPlayerItemDidPlayToEndTimeNotification after the old registration is removed and before the new one exists, and no handler matches it. End of playback is normally posted once, so nothing makes up for the loss.

The answer is to recognise the item and return before anything is removed. The test has to be about identity, not just the address, because the comment in stopObservingLocked already warns that a new item can appear at the address of one that is gone. I compare observedSender_ with item.get() and also require that observingItem_ has not expired. If the observed item is still alive at that address, the argument must be that same item. If it has expired, the full stop and start runs as it does today. I prefer expired() to locking observingItem_, because a temporary strong reference to a different old item could turn out to be the last one, and that item would then be destroyed while mutex_ is held.

A null argument needs no special case in the new condition. When nothing is observed, observedSender_ is null and equals the null item.get(), but observingItem_ is empty and therefore expired, so the early return is not taken. When something is observed, the addresses differ. Either way the code reaches stopObservingLocked and then the existing null check, so passing null still ends observation.

Keeping registrations raises a second question: are they complete? Today isObserving_ and the item are set before the loop, and addObserver may throw, for instance when memory runs out. If the second call throws, the observer claims to be observing with only the end-of-playback handler in place. At present a repeated call for that item repairs this by accident, since it starts over. With the early return it would preserve the broken state indefinitely. So the loop has to be all or nothing: on an exception I call stopObservingLocked and rethrow. Setting isObserving_ before the loop remains useful, because stopObservingLocked does nothing unless it is set.

That cleanup should not itself depend on allocating memory. The present stop loop passes each name from kNames as a const char*, and removeObserver takes a std::string, so every call builds a string too long for the usual inline buffer. The centre's removeObserver treats an empty name as all names, so a single call with this, an empty name and observedSender_ covers everything this observer registered for the item. The sender is not null while isObserving_ is set, so the call cannot widen to other senders. With that, kNames has no second user, and the names can sit beside their delegate methods in the handlers array instead of being matched by index.

Take a fresh centre and an item A observed twice. Under the present code the first call makes three registrations, and the second removes them and makes three more behind anything registered in the meantime. Under the new code the second call returns at once and the first three stay where they are. Delivery follows registration order, so another observer of A added between the two calls is now notified after this one instead of before it. That is the visible effect of keeping the registrations. For the failure case, suppose the second addObserver throws: today one registration remains and isObserving() returns true, whereas afterwards none remain, isObserving() returns false and observingItem() is null.

The handlers need no change in what they do. They look up the delegate when a notification arrives, so a delegate set between two calls for the same item is still the one that hears the report. They also keep passing weakItem.lock(), so a late report still names its own item. Replacing item A with item B still removes A's registrations first, and if registering B then fails, A is not restored.

A test can pin the first part without racing threads. It observes A, adds a plain observer for A on the same centre, observes A again, posts the end notification, and checks that the delegate hears it first and exactly once. A second check should confirm that switching to B silences A, and that null still stops observation. The partial failure is harder to provoke, because it probably needs an allocator that fails on demand.

@@ -3,14 +3,6 @@
 #include <utility>
 
 namespace engine {
-
-namespace {
-const char* const kNames[] = {
-    platform::AVPlayerItemDidPlayToEndTimeNotification,
-    platform::AVPlayerItemFailedToPlayToEndTimeNotification,
-    platform::AVPlayerItemPlaybackStalledNotification,
-};
-}  // namespace
 
 AVPlayerItemNotificationObserver::~AVPlayerItemNotificationObserver() {
     std::lock_guard lock(mutex_);
@@ -39,6 +31,10 @@
 
 void AVPlayerItemNotificationObserver::startObserving(const std::shared_ptr<platform::AVPlayerItem>& item) {
     std::lock_guard lock(mutex_);
+    // Already on this item: its registrations stay, since a report posted
+    // between removing and renewing them would be lost. The address alone
+    // does not tell: a new item may live where a gone one did.
+    if (observedSender_ == item.get() && !observingItem_.expired()) return;
     stopObservingLocked();
     if (!item) return;
     observingItem_ = item;
@@ -50,16 +46,26 @@
     std::weak_ptr<platform::AVPlayerItem> weakItem = item;
     using Handler = void (AVPlayerItemNotificationObserverDelegate::*)(const std::shared_ptr<platform::AVPlayerItem>&);
     const std::pair<const char*, Handler> handlers[] = {
-        {kNames[0], &AVPlayerItemNotificationObserverDelegate::itemDidPlayToEndTime},
-        {kNames[1], &AVPlayerItemNotificationObserverDelegate::itemFailedToPlayToEndTime},
-        {kNames[2], &AVPlayerItemNotificationObserverDelegate::itemPlaybackStalled},
+        {platform::AVPlayerItemDidPlayToEndTimeNotification,
+         &AVPlayerItemNotificationObserverDelegate::itemDidPlayToEndTime},
+        {platform::AVPlayerItemFailedToPlayToEndTimeNotification,
+         &AVPlayerItemNotificationObserverDelegate::itemFailedToPlayToEndTime},
+        {platform::AVPlayerItemPlaybackStalledNotification,
+         &AVPlayerItemNotificationObserverDelegate::itemPlaybackStalled},
     };
-    for (const auto& [name, h] : handlers) {
-        notificationCenter_.addObserver(this, name, item.get(), [weak, weakItem, handler = h](const auto&) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto d = self->delegate()) ((*d).*handler)(weakItem.lock());
-        });
+    try {
+        for (const auto& [name, h] : handlers) {
+            notificationCenter_.addObserver(this, name, item.get(), [weak, weakItem, handler = h](const auto&) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (auto d = self->delegate()) ((*d).*handler)(weakItem.lock());
+            });
+        }
+    } catch (...) {
+        // The next call for this item would keep an incomplete set as if it
+        // were whole: undo it and observe nothing.
+        stopObservingLocked();
+        throw;
     }
 }
 
@@ -72,7 +78,9 @@
     // Removed by the address they were added under, also when the item is
     // gone: left behind, they would fire for a new item at that address.
     if (!isObserving_) return;
-    for (const char* name : kNames) notificationCenter_.removeObserver(this, name, observedSender_);
+    // The empty name stands for all names, and takes no memory to pass: this
+    // also cleans up after a registration that failed for want of it.
+    notificationCenter_.removeObserver(this, {}, observedSender_);
     observingItem_.reset();
     observedSender_ = nullptr;
     isObserving_ = false;
